The registration test for the clock, LFO and ADSR types says that types are listed where the browser looks, but its positive checks ask for the types of a collection or category whose name the test already knows. They would still pass if the factory's own lists of collections and categories left those names out, and then the browser would offer nothing. For MasterClock, the test says nothing about categories. The test should fail when a browsable type cannot be reached through the factory's lists, when MasterClock can be reached through them, or when an underscore category is listed.

The browser needs two steps to find a type. It gets the names of the collections or categories from the factory, then asks for the types under one of those names. The loop in this test only covers the second step: it passes `c.collection` and `c.category` straight to `GetTypeNamesForCollection` and `GetTypeNamesForCategory`. Those functions answer for any name, whether or not it is listed, and the comment after the loop says so itself for the collection of `MasterClock`.

The only check that reads a list of names is the closing `EXPECT_FALSE` on `GetCollections()`. It is a negative check, so an empty vector satisfies it as well as a correct one does. Suppose `GetCollections()` returned an empty vector by mistake. Under the present lines, each lookup by a known name still succeeds, `"_INTERNAL_"` is absent from the empty vector, and the test passes while the browser has no collection to show. A fault in `GetCategories()` goes unnoticed too, because these checks do not call it.

The second hole is the null category. For `MasterClock` the `if` is skipped, so nothing is said about where it must not appear. If someone registered it under a category named `"CV Generators"`, a user would find a system module in the browser, and the present lines would accept that.

I want the test to walk the same path as the browser, so I add two small helpers next to `Contains`. `ListedCollectionsOf` goes through `GetCollections()` and keeps the names whose type list holds the type, and `ListedCategoriesOf` does the same with `GetCategories()`. A shorter way would be to check that `c.collection` is contained in `GetCollections()`. That would close the first hole but not the second, since showing that `MasterClock` is in no listed category needs the walk over the categories anyway. A single helper taking a pointer to the factory's lookup member would avoid the repeated loop, but the calls would be harder to read than two plain names.

The strictness differs between the two lists on purpose. Registration takes exactly one collection, and a second registration of the same name is refused, so a browsable type must give a vector holding just `c.collection`, and I compare for equality. Registration takes a vector of categories, so a type may rightly sit in more than one. There I only require that the expected category is among the results. The existing lookup by category name stays beside the new checks, because when it passes and the walk fails, the fault is in the list of names and not in the registration.

With the empty `GetCollections()` from above, `ListedCollectionsOf` gives an empty vector for a type with a category, the comparison expects one name, and the test fails. With `MasterClock` wrongly placed in `"CV Generators"`, `ListedCategoriesOf` gives a vector with that one name where an empty one is expected. I compare with an empty vector instead of calling `empty()`, so that the failure output names the offending category. With the factory as it is documented, both results for `MasterClock` are empty: its collection begins with an underscore and is left out, and its category is probably the underscore one meant for system modules, which is left out too.

That rule about underscores deserves its own check for categories, as the closing check already covers `"_INTERNAL_"` for collections. I go through `GetCategories()` and require that no name starts with an underscore, printing the name if one does. I prefer this to naming one hidden category, because a misspelt name would pass unnoticed. An empty list would satisfy this loop, but the category check on browsable types already fails in that case.

Two comments have to follow. The note on the `category` field says that null means none, while what the test now asserts is that no listed category holds the type. The comment above the `if` should say that the null pointer still must not reach the lookup by name, and that such a type is expected in neither list. The null pointer stays safe, since the `else` branch passes only `c.type` to the helpers.

@@ -21,6 +21,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The collections holding the type, found as the browser finds them: from the factory's list of
+// collections, so one that is not listed is missing here even when it holds the type.
+std::vector<std::string> ListedCollectionsOf(const Voltarium::ModuleFactory& factory, const std::string& type)
+{
+    std::vector<std::string> holding;
+    for (const std::string& collection : factory.GetCollections())
+    {
+        if (Contains(factory.GetTypeNamesForCollection(collection), type))
+        {
+            holding.push_back(collection);
+        }
+    }
+    return holding;
+}
+
+// The same for categories.
+std::vector<std::string> ListedCategoriesOf(const Voltarium::ModuleFactory& factory, const std::string& type)
+{
+    std::vector<std::string> holding;
+    for (const std::string& category : factory.GetCategories())
+    {
+        if (Contains(factory.GetTypeNamesForCategory(category), type))
+        {
+            holding.push_back(category);
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 TEST(ClocksRegistration, TypesAreListedWhereTheBrowserLooks)
@@ -30,7 +59,7 @@
         const char* type;
         const char* displayName;
         const char* collection;
-        const char* category; // nullptr: none
+        const char* category; // nullptr: in no listed category, and the collection is not listed
     };
     const Case cases[] = {
         {"MasterClock", "Master Clock", "_INTERNAL_", nullptr},
@@ -45,11 +74,19 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(factory.GetNiceNameForTypeName(c.type), c.displayName);
         EXPECT_TRUE(Contains(factory.GetTypeNamesForCollection(c.collection), c.type));
-        // MasterClock has a null category, so the category lookup is skipped for it; the pointer
-        // must not reach the factory call below.
+        // MasterClock has a null category, so the lookup by category name is skipped for it; the
+        // pointer must not reach that factory call. The browser must not find such a type at all.
         if (c.category != nullptr)
         {
             EXPECT_TRUE(Contains(factory.GetTypeNamesForCategory(c.category), c.type));
+            EXPECT_EQ(ListedCollectionsOf(factory, c.type), std::vector<std::string>{c.collection});
+            // A type has one collection but may have several categories.
+            EXPECT_TRUE(Contains(ListedCategoriesOf(factory, c.type), c.category));
+        }
+        else
+        {
+            EXPECT_EQ(ListedCollectionsOf(factory, c.type), std::vector<std::string>{});
+            EXPECT_EQ(ListedCategoriesOf(factory, c.type), std::vector<std::string>{});
         }
         Voltarium::Module& module = rig.Create(c.type);
         EXPECT_EQ(module.GetTypeName(), c.type);
@@ -59,6 +96,11 @@
     // collections leaves it out. A type stays registered and creatable without its collection
     // being listed.
     EXPECT_FALSE(Contains(factory.GetCollections(), "_INTERNAL_"));
+    // Categories follow the same rule: a leading underscore keeps a name out of the list.
+    for (const std::string& category : factory.GetCategories())
+    {
+        EXPECT_FALSE(category.starts_with('_')) << category;
+    }
 }
 
 TEST(ClocksRegistration, OnlyTheMasterClockIsAutomatedAndTempoKnobsActAtOnce)
